In the graph command, the refusal for a firm the ledger does not name is put together separately for --around and for the names of --chain. Give it one source, so that the two options cannot drift apart. Messages and exit statuses must stay as they are.

Both options ask the same question: is there a firm with these CP866 bytes in the ledger, and if not, what does the user get? In `draw_graph`, the `--around` branch calls `names.find`, and on a miss it fills `work.refusal` from `unknown_firm_line` and sets `work.refusal_status` to `exit_status::kNoSuchFirm`. The loop in `chain_firms` does the same for each name, but the rule is harder to see there. One conditional expression yields an empty `firm` either because the name has no CP866 bytes or because the lookup misses, and a second conditional on `bytes` then works out which of the two happened in order to pick the message.

I want the lookup and its refusal in one small function, `named_firm`, which returns the firm or leaves the refusal in `work` and returns nothing. `chain_firms` already follows that convention, so callers only have to return early. A helper that merely stores a text and a status would be more general, but both places would still have to pair the lookup with the right message and status, and that pairing is what is duplicated. The name without CP866 bytes stays out of `named_firm`, because `unknown_firm_line` takes CP866 bytes and there are none to give it. `chain_firms` handles that case first, with its own message, and the existing comment about the shared status and the name quoted as typed remains true.

Take `--around Beta` on a ledger without that firm. Today `centre` is empty, the refusal is the `unknown_firm_line` text for `Beta`, and the status is `kNoSuchFirm`. With `named_firm` the same call gets the same arguments, and `draw_graph` returns before `request.shown` is set, as it does now. For a chain on `db.txt` that contains the name `€`, which has no CP866 byte, `bytes` is empty both before and after, and the refusal is `zachet: db.txt names no firm "€"` with `kNoSuchFirm`.

The order in which names are examined does not change, so the first bad name in a chain still decides the refusal. No caller has to change, since `run_graph_command` keeps its signature. Tests should pin three cases, each with its full message and status: an unknown `--around` firm, an unknown firm in a chain, and a chain name that cannot be converted. Some of these probably exist already, which I still have to check.

@@ -64,6 +64,17 @@
          " allow; narrow it with --around FIRM and --depth N, or raise the limits\n";
 }
 
+// The firm of these CP866 bytes, or nothing and the refusal when the ledger does not name it.
+std::optional<ledger::FirmId> named_firm(const ledger::FirmNames& names, std::string_view bytes,
+                                         const char* path, LedgerWork& work) {
+  const std::optional<ledger::FirmId> firm = names.find(bytes);
+  if (!firm) {
+    work.refusal = unknown_firm_line(names, bytes, path);
+    work.refusal_status = exit_status::kNoSuchFirm;
+  }
+  return firm;
+}
+
 // The chain's firms, or the refusal when one is not in the ledger.
 std::optional<std::vector<ledger::FirmId>> chain_firms(const ledger::FirmNames& names,
                                                        const ChainLine& line, const char* path,
@@ -74,14 +85,13 @@
     // such bytes cannot be in the ledger, so it gets the same status as an unknown firm, but the
     // message quotes it as typed.
     const std::optional<std::string> bytes = text::cp866_from_utf8(name);
-    const std::optional<ledger::FirmId> firm = bytes ? names.find(*bytes) : std::nullopt;
-    if (!firm) {
-      work.refusal =
-          bytes ? unknown_firm_line(names, *bytes, path)
-                : "zachet: " + text::shown_file_name(path) + " names no firm \"" + name + "\"\n";
+    if (!bytes) {
+      work.refusal = "zachet: " + text::shown_file_name(path) + " names no firm \"" + name + "\"\n";
       work.refusal_status = exit_status::kNoSuchFirm;
       return std::nullopt;
     }
+    const std::optional<ledger::FirmId> firm = named_firm(names, *bytes, path, work);
+    if (!firm) return std::nullopt;
     firms.push_back(*firm);
   }
   return firms;
@@ -99,12 +109,8 @@
       files, names, ledger, path, &work.error_line, 1, ledger::LoadDigest::skipped);
   pictures::PictureRequest request;
   if (!arguments.around.empty()) {
-    const std::optional<ledger::FirmId> centre = names.find(arguments.around);
-    if (!centre) {
-      work.refusal = unknown_firm_line(names, arguments.around, path);
-      work.refusal_status = exit_status::kNoSuchFirm;
-      return;
-    }
+    const std::optional<ledger::FirmId> centre = named_firm(names, arguments.around, path, work);
+    if (!centre) return;
     request.shown = pictures::firms_around(ledger, names.size(), *centre, arguments.depth);
   }
   if (!arguments.chain.empty()) {
